The orientation-map tests should tie a map's description to what is actually read from it. Today GetFileInfo's per-phase counts are barely compared with ReadOri's output, so points credited to the wrong phase or returned out of file order could slip through. The malformed-file cases have a similar weakness: they only expect a refusal, and a file refused for some unrelated reason passes just as well. Please have the tests confirm that counts and orientations agree phase by phase, cover maps whose phases alternate, and show that a well-formed counterpart of each malformed case is accepted.

The reader offers two views of the same file. GetFileInfo describes a map, including how many indexed points each phase has, and ReadOri delivers the orientations, either for one phase id or for every phase when the argument is 0. The header promises that these views match: MapPhase::indexed is the number of indexed points of that phase, MapFileInfo::indexed is the number of points that will be read, and the orientations come in file order. The tests should hold the reader to that promise.

At present they do so only in fragments. The ".ang" test checks that info.indexed is 2 and that the first phase has 1 indexed point, but it says nothing about the second phase's count. The ".ctf" test checks an overall indexed count of 3 and then looks at the sizes and a few values for phases 1 and 2, without looking at either phase's indexed field. If the counting code credited a ".ctf" point to the wrong phase while ReadOri filtered correctly, these checks would still pass.

The malformed cases have a different problem. Each one asserts that both functions return 0, but 0 is the only failure signal, so the test cannot tell why a file was refused. The comment calls the shared ".ctf" header a minimal valid one, yet nothing verifies that claim. If the parser ever started rejecting that header, unknown_phase.ctf and bad_number.ctf would keep passing while testing neither unknown phases nor bad numbers.

Both gaps come down to the same missing piece: a way to say that a map is read soundly, usable on any file. I want one helper, CheckPhases, which takes the path, the map type and the description that the caller has already obtained. It reads the whole map once, then reads each phase listed in the description by its own id, and compares the results with the counts and with each other.

I pass the MapFileInfo in rather than letting the helper call GetFileInfo. The ".ang" test deliberately reuses one info object across two files to show that old phases are replaced, and hiding that call inside the helper would lose that check. With the description as a parameter, the existing assertions stay where they are and the helper only adds to them. It also takes the type explicitly, because the malformed cases do the same so that the parser is tested apart from type detection.

Comparing counts alone is not enough, because a reader could return the right number of points with the wrong contents. I therefore group the flat vector into triples and check two properties. Each phase's triples must appear in the complete reading in the same order, which is a forward search that never moves back. After that, all the single-phase readings together must equal the complete reading once both are sorted. Exact comparison of doubles is appropriate here, since both sides come from the same text through the same conversion and no independent arithmetic is involved.

The forward search also copes with duplicates. Real maps can contain neighbouring points with identical angles, and matching each triple to the first remaining occurrence still finds a subsequence whenever one exists. The sort handles repeated triples as well, because it keeps every copy. Both steps are cheap for a map of 167 by 137 points, which is the largest in the real set, so the helper can run there too.

A consistency check has one blind spot: if both functions made the same mistake, they would still agree. For that reason I also want a test with literal expected values, on maps whose phases alternate. It uses five points with phases 2, 1, an unindexed point, 2 and 1, and writes the same numbers into an ".ang" and a ".ctf" file. The first file holds radians and the second degrees, so a single factor per file turns the expected numbers into degrees.

Take the ".ang" version. Reading phase 1 must give the triples that start with 0.4 and 1.3 radians, which are about 22.92 and 74.48 degrees, and reading phase 2 must give those that start with 0.1 and 1.0 radians, about 5.73 and 57.30 degrees. The complete reading has twelve values in file order. The description must report 5 points, 4 of them indexed and 2 in each phase. In the ".ctf" version the same numbers come back unchanged, because those angles are already in degrees.

The unindexed point is expressed differently in each layout: a confidence index of -1 in the ".ang" file and phase 0 in the ".ctf" file. I also give the fourth ".ang" point a confidence index of exactly 0. The header says that points below 0 are skipped, so 0 has to count as indexed, and a reader that used "not above 0" as its condition would lose that point. That boundary is cheap to include here and makes the expected count of 4 more meaningful.

For the malformed cases, I pair each text with a sound counterpart in the same table. For bad_number.ctf, the existing text has the point line 1, 1x, 2, 3 and both functions must return 0; its counterpart has 1, 1, 2, 3 and must be described with 1 point, 1 indexed, and then pass CheckPhases. For unknown_phase.ang, the faulty point names phase 7 while the counterpart names phase 2, which that header does declare. With such a pair, a refusal can be attributed to the fault rather than to the header.

One pair is looser than the others. The text of missing_phase_lines.ctf declares three phases, lists one, and then ends without a column header, so its counterpart has to supply the column line and a point as well as the two other phases. I leave the faulty text as it is, because changing it would alter an existing check. The counterpart still establishes that a declaration of three phases is acceptable when the three lines are there. None of the header's listed reasons for failure applies to any counterpart, so I expect all of them to be accepted.

A few smaller checks belong with this. The ".ang" test indexes into the complete reading after checking only the count, so I assert that the vector holds six values before it is used. Both two-phase tests state the indexed count of each phase explicitly, and the ".ctf" test asks for phase 3, which must succeed with no points because an absent phase is not among the header's failures. The one-phase CR LF file goes through the helper too, which confirms that its assigned id of 1 really selects its points.

Nothing outside the tests changes, and no existing expectation is relaxed. The helper needs std::array for the triples and std::find and std::sort from the algorithm header, so those two includes come along. It uses EXPECT rather than ASSERT so that a mismatch in one phase does not hide the next, and it traces the path and the phase id so that a failure names where it occurred. The counterpart files are removed after use, just as the malformed ones are.

@@ -2,6 +2,8 @@
 // skipped, phases kept apart, malformed files refused, and the real maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,53 @@
     if (count)
         *count = n;
     return euler;
+}
+
+using Orientation = std::array<double, 3>;
+
+// Groups the flat angles into one triple per point, so points compare and sort as a whole.
+std::vector<Orientation> Triples(const std::vector<double>& euler) {
+    std::vector<Orientation> triples;
+    for (size_t i = 0; i + 2 < euler.size(); i += 3)
+        triples.push_back({euler[i], euler[i + 1], euler[i + 2]});
+    return triples;
+}
+
+// Checks the description of a sound map against its orientations: the counts, for the map and for
+// each phase, and that the phases read one by one make up the map read at once, in file order.
+void CheckPhases(const std::string& path, int type, const MapFileInfo& info) {
+    SCOPED_TRACE(path);
+    std::vector<double> euler;
+    int64_t count = -1;
+    EXPECT_EQ(ReadOri(path, type, 0, &euler, &count), 1);
+    EXPECT_EQ(count, info.indexed);
+    EXPECT_LE(info.indexed, info.points);
+    std::vector<Orientation> together = Triples(euler);
+    EXPECT_EQ(static_cast<int64_t>(together.size()), info.indexed);
+
+    std::vector<Orientation> apart;
+    for (const MapPhase& phase : info.phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase.id));
+        std::vector<double> own;
+        count = -1;
+        EXPECT_EQ(ReadOri(path, type, phase.id, &own, &count), 1);
+        EXPECT_EQ(count, phase.indexed);
+        EXPECT_EQ(static_cast<int64_t>(own.size()), 3 * phase.indexed);
+        // The search only moves forward, so a point out of file order is not found.
+        auto at = together.begin();
+        for (const Orientation& o : Triples(own)) {
+            at = std::find(at, together.end(), o);
+            if (at == together.end()) {
+                ADD_FAILURE() << "orientation missing or out of file order";
+                break;
+            }
+            ++at;
+            apart.push_back(o);
+        }
+    }
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, together);
 }
 
 } // namespace
@@ -59,12 +108,15 @@
     EXPECT_EQ(info.points, 4);
     EXPECT_EQ(info.indexed, 2);
     EXPECT_EQ(info.phases[0].indexed, 1);
+    EXPECT_EQ(info.phases[1].indexed, 1);
+    CheckPhases(path, kMapAng, info);
 
     int64_t count = 0;
     // Phase 0 gives both indexed points, six values, converted from radians to degrees: 0.5 rad
     // becomes about 28.65 degrees.
     std::vector<double> all = Read(path, 0, &count);
     ASSERT_EQ(count, 2);
+    ASSERT_EQ(all.size(), 6u);
     EXPECT_NEAR(all[0], 0.5 * 180 / M_PI, 1e-9);
     EXPECT_NEAR(all[2], 1.0 * 180 / M_PI, 1e-9);
     // Phase 2 holds one indexed point, hence three angles.
@@ -83,6 +135,7 @@
     EXPECT_EQ(info.phases.size(), 1u);
     // Without a "# Phase" line the single phase gets id 1.
     EXPECT_EQ(info.phases[0].id, 1);
+    CheckPhases(one, kMapAng, info);
     std::vector<double> e = Read(one, 0);
     ASSERT_EQ(e.size(), 6u);
     EXPECT_NEAR(e[3], 180.0, 1e-3);
@@ -99,32 +152,107 @@
     EXPECT_EQ(info.phases[1].crystalType, 1); // Laue group 9
     EXPECT_EQ(info.points, 4);
     EXPECT_EQ(info.indexed, 3);
+    EXPECT_EQ(info.phases[0].indexed, 2);
+    EXPECT_EQ(info.phases[1].indexed, 1);
+    CheckPhases(path, kMapCtf, info);
     // CTF angles are stored in degrees already, so they come back unchanged and compare exactly.
     std::vector<double> cubic = Read(path, 1);
     ASSERT_EQ(cubic.size(), 6u);
     EXPECT_DOUBLE_EQ(cubic[1], 20.25);
     EXPECT_DOUBLE_EQ(cubic[3], 359.5);
     EXPECT_EQ(Read(path, 2).size(), 3u);
-}
-
-// Every case must be refused by both GetFileInfo and ReadOri, each returning 0.
+    // As in .ang, a phase the map lacks reads successfully and yields no points.
+    EXPECT_TRUE(Read(path, 3).empty());
+}
+
+// Phases that alternate from point to point. Both maps hold the same numbers, radians in .ang and
+// degrees in .ctf, and in both the third point is not indexed. The fourth .ang point has CI 0,
+// which still counts as indexed.
+TEST(Scanreader, InterleavedPhasesKeepFileOrder) {
+    const struct {
+        const char* name;
+        int type;
+        double toDegrees;
+        std::string text;
+    } maps[] = {
+        {"interleaved.ang", kMapAng, 180 / M_PI,
+         "# Phase 1\n# Symmetry 43\n# Phase 2\n# Symmetry 62\n"
+         "0.1 0.2 0.3 0 0 1 0.5 2\n"
+         "0.4 0.5 0.6 1 0 1 0.5 1\n"
+         "0.7 0.8 0.9 2 0 1 -1 1\n"
+         "1.0 1.1 1.2 3 0 1 0 2\n"
+         "1.3 1.4 1.5 4 0 1 0.5 1\n"},
+        {"interleaved.ctf", kMapCtf, 1,
+         "Channel Text File\nPhases\t2\n"
+         "4;4;4\t90;90;90\tAl\t11\n3;3;5\t90;90;120\tTi\t9\n"
+         "Phase\tEuler1\tEuler2\tEuler3\n"
+         "2\t0.1\t0.2\t0.3\n"
+         "1\t0.4\t0.5\t0.6\n"
+         "0\t0.7\t0.8\t0.9\n"
+         "2\t1.0\t1.1\t1.2\n"
+         "1\t1.3\t1.4\t1.5\n"},
+    };
+    // The index is the phase asked for, 0 for both; the numbers are as the files hold them.
+    const std::vector<double> expected[] = {
+        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5},
+        {0.4, 0.5, 0.6, 1.3, 1.4, 1.5},
+        {0.1, 0.2, 0.3, 1.0, 1.1, 1.2},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.name);
+        const std::string path = Write(m.name, m.text);
+        MapFileInfo info;
+        ASSERT_EQ(GetFileInfo(path, m.type, &info), 1);
+        ASSERT_EQ(info.phases.size(), 2u);
+        EXPECT_EQ(info.points, 5);
+        EXPECT_EQ(info.indexed, 4);
+        EXPECT_EQ(info.phases[0].indexed, 2);
+        EXPECT_EQ(info.phases[1].indexed, 2);
+        CheckPhases(path, m.type, info);
+        for (int phase = 0; phase <= 2; ++phase) {
+            std::vector<double> euler;
+            int64_t count = -1;
+            ASSERT_EQ(ReadOri(path, m.type, phase, &euler, &count), 1);
+            ASSERT_EQ(euler.size(), expected[phase].size()) << phase;
+            for (size_t i = 0; i < euler.size(); ++i)
+                EXPECT_NEAR(euler[i], expected[phase][i] * m.toDegrees, 1e-9) << phase << " " << i;
+        }
+        std::remove(path.c_str());
+    }
+}
+
+// Every case must be refused by both GetFileInfo and ReadOri, each returning 0, while its sound
+// counterpart is read, so that the refusal is due to the fault and not to the rest of the text.
 TEST(Scanreader, MalformedFilesAreRefused) {
     // A minimal valid header with one phase; each case appends its own faulty data, except the
     // last, which declares three phases but lists one.
     const std::string ctfHead = "Channel Text File\nPhases\t1\n4;4;4\t90;90;90\tAl\t11\n";
+    // The sound counterparts hold exactly one point each, and it is indexed.
+    const std::string angSound = "# Symmetry 43\n0.1 0.2 0.3 0 0 1 0.5 1\n";
+    const std::string ctfPoint = "Phase\tEuler1\tEuler2\tEuler3\n1\t1\t2\t3\n";
     const struct {
         const char* name;
         std::string text;
+        std::string sound;
     } cases[] = {
-        {"no_phase.ang", "0.1 0.2 0.3 0 0 1 0.5 1\n"},
-        {"short_line.ang", "# Symmetry 43\n0.1 0.2 0.3 0 0\n"},
-        {"text_line.ang", "# Symmetry 43\n0.1 0.2 0.3 0 0 1 0.5 1\nnot a point\n"},
-        {"unknown_phase.ang", "# Phase 1\n# Symmetry 43\n# Phase 2\n# Symmetry 62\n"
-                              "0.1 0.2 0.3 0 0 1 0.5 7\n"},
-        {"no_columns.ctf", ctfHead + "Phase\tX\tY\n1\t0\t0\n"},
-        {"unknown_phase.ctf", ctfHead + "Phase\tEuler1\tEuler2\tEuler3\n2\t1\t2\t3\n"},
-        {"bad_number.ctf", ctfHead + "Phase\tEuler1\tEuler2\tEuler3\n1\t1x\t2\t3\n"},
-        {"missing_phase_lines.ctf", "Channel Text File\nPhases\t3\n4;4;4\t90;90;90\tAl\t11\n"},
+        {"no_phase.ang", "0.1 0.2 0.3 0 0 1 0.5 1\n", angSound},
+        {"short_line.ang", "# Symmetry 43\n0.1 0.2 0.3 0 0\n", angSound},
+        {"text_line.ang", "# Symmetry 43\n0.1 0.2 0.3 0 0 1 0.5 1\nnot a point\n", angSound},
+        {"unknown_phase.ang",
+         "# Phase 1\n# Symmetry 43\n# Phase 2\n# Symmetry 62\n"
+         "0.1 0.2 0.3 0 0 1 0.5 7\n",
+         "# Phase 1\n# Symmetry 43\n# Phase 2\n# Symmetry 62\n"
+         "0.1 0.2 0.3 0 0 1 0.5 2\n"},
+        {"no_columns.ctf", ctfHead + "Phase\tX\tY\n1\t0\t0\n",
+         ctfHead + "Phase\tX\tY\tEuler1\tEuler2\tEuler3\n1\t0\t0\t1\t2\t3\n"},
+        {"unknown_phase.ctf", ctfHead + "Phase\tEuler1\tEuler2\tEuler3\n2\t1\t2\t3\n",
+         ctfHead + ctfPoint},
+        {"bad_number.ctf", ctfHead + "Phase\tEuler1\tEuler2\tEuler3\n1\t1x\t2\t3\n",
+         ctfHead + ctfPoint},
+        {"missing_phase_lines.ctf", "Channel Text File\nPhases\t3\n4;4;4\t90;90;90\tAl\t11\n",
+         "Channel Text File\nPhases\t3\n4;4;4\t90;90;90\tAl\t11\n"
+         "4;4;4\t90;90;90\tNi\t11\n4;4;4\t90;90;90\tCu\t11\n" +
+             ctfPoint},
     };
     for (const auto& c : cases) {
         const std::string path = Write(c.name, c.text);
@@ -138,6 +266,14 @@
         EXPECT_EQ(ReadOri(path, type, 0, &euler, &count), 0) << c.name;
         // Each temporary file is removed so reruns start clean.
         std::remove(path.c_str());
+
+        const std::string soundPath = Write(std::string("sound_") + c.name, c.sound);
+        MapFileInfo sound;
+        EXPECT_EQ(GetFileInfo(soundPath, type, &sound), 1) << c.name;
+        EXPECT_EQ(sound.points, 1) << c.name;
+        EXPECT_EQ(sound.indexed, 1) << c.name;
+        CheckPhases(soundPath, type, sound);
+        std::remove(soundPath.c_str());
     }
     // The type follows the extension and the content together.
     EXPECT_EQ(GetExtMapType(Write("plain.ctf", "Phase\tX\n")), kMapUnknown);
@@ -174,6 +310,7 @@
         ASSERT_EQ(info.phases.size(), 1u);
         EXPECT_EQ(info.phases[0].crystalType, m.crystalType);
         EXPECT_EQ(info.points, m.points);
+        CheckPhases(path, m.type, info);
         // More than half of each real map must be indexed.
         EXPECT_GT(info.indexed, info.points / 2);
         int64_t count = 0;
